The download dialog test that clicks "cancel" checks that the dialog is still open while its download thread is winding down. That check only passes if the test gets to look within the job's fixed 150 ms. On a busy machine it can fail although the dialog behaves correctly. The result should depend on the dialog, not on scheduling, and a dialog that blocks the UI thread must still fail rather than hang.

After it sees the cancel, the job in `SlowJob` sleeps for 150 ms, stores `ended` and calls `Finished()`. Meanwhile the test clicks "cancel", runs events for 30 ms and computes `stillOpenAfterClick` from `IsWindow(hwnd)` and `!job.ended->load()`. These two clocks are independent. The check assumes that the UI thread always gets from the click to the check before the job's sleep ends, and nothing guarantees that.

Suppose `RunEventsFor(30)` really returns about 40 ms after the click. The job is still asleep, so `stillOpenAfterClick` is true and the test passes. If the UI thread is descheduled and the check comes 200 ms after the click, the job has probably already stored `ended`, so the value is false and the test fails for a dialog that did everything right. With the job held, both runs give true, because `ended` cannot be stored while the hold lasts, and a correct dialog stays open until its thread is done.

A longer sleep would only shrink the window, and each user of `SlowJob` would pay for it on every run. Dropping the `ended` half of the condition would weaken the check and still leave the race, since a finished job also lets the window close. I prefer a `held` flag next to `ended`, shared with the job in the same way. It starts as false, so a job that nobody holds skips the new wait and keeps its 150 ms ending. The cancel test sets the flag just before the click and clears it right after computing `stillOpenAfterClick`. The `ASSERT_TRUE` on "42%" comes before the flag is set, so a failure there leaves the job free to end when the dialog is closed.

The hold needs a limit. If the dialog ever regressed to joining its thread inside the click, the UI thread would be stuck in `ClickWidget` and could never clear `held`, so an unlimited wait would deadlock the test. I cap the hold at 3 s, measured on `steady_clock` from the moment the job sees the cancel. In that regression the job ends after about 3.15 s, the click returns, `ended` is already true, and `stillOpenAfterClick` is false, so the test fails as it should. The cap means that a stall of more than 3 s could still cause a false failure, but that margin is far wider than 150 ms. It is also shorter than the default 8 s deadline of `ModalWatchdog`.

What the test pins down stays the same: the dialog remains open after the click while its thread runs, `ShowModal` returns 1, and the job has ended by then. Clearing `held` leaves the job its 150 ms sleep before `Finished()`, so the check after `ShowModal` still covers a dialog that has to wait for its thread. The hold costs a normal run almost nothing, since it lasts only as long as the click and the 30 ms of events.

@@ -27,15 +27,28 @@
 };
 
 // A job that shows the given percentages, then waits for the cancel, and takes a little while
-// to end after it, as a transfer does.
+// to end after it, as a transfer does. A test that looks at the dialog between the cancel and
+// the job's end holds the job there, so that the look does not race with the job's own time.
 struct SlowJob {
+    // The longest a held job goes on after the cancel. A dialog that wrongly waited for its
+    // thread inside the click would keep the test from letting the job go: that must fail the
+    // test, not hang it.
+    static constexpr auto kLongestHold = 3s;
+
     std::vector<int> percentages;
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    // While set, the cancelled job does not end (up to kLongestHold).
+    std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
 
     DownloadJob Job() const {
-        return [percentages = percentages, ended = ended](const DownloadDialogLink& dialog) {
+        return [percentages = percentages, ended = ended,
+                held = held](const DownloadDialogLink& dialog) {
             for (int percent : percentages) dialog.ShowPercentage(percent);
             while (!dialog.Cancelled()) std::this_thread::sleep_for(5ms);
+            const auto holdEnd = std::chrono::steady_clock::now() + kLongestHold;
+            while (held->load() && std::chrono::steady_clock::now() < holdEnd) {
+                std::this_thread::sleep_for(5ms);
+            }
             std::this_thread::sleep_for(150ms);
             ended->store(true);
             dialog.Finished();
@@ -83,10 +96,13 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return FindControlInWindow(hwnd, L"download-text")->GetText() == L"42%"; }));
         EXPECT_EQ(slider->GetValue(), 42);
+        // Held, the job outlasts the look below even when this thread gets to it late.
+        job.held->store(true);
         ClickWidget(FindControlInWindow(hwnd, L"cancel")->GetWidget());
-        // The dialog waits for its thread to see the cancel.
+        // The dialog waits for its thread, which has been cancelled but has not ended.
         RunEventsFor(30);
         stillOpenAfterClick = IsWindow(hwnd) && !job.ended->load();
+        job.held->store(false);
     });
     EXPECT_EQ(dialog->ShowModal(), 1u);
     EXPECT_TRUE(stillOpenAfterClick);
